When took_draws fails, its message gives the generator's seeds, the starting seeds and the seeds that k draws would have produced. None of this says how many draws the tested code really made, so whoever reads the failure has to replay the generator by hand to learn whether the code drew once too often or stopped early. Make the failure message also say how many draws were taken from the start and how far that is from k. When the seeds are not found within a reasonable search, say that instead. Passing checks and the existing message text should stay as they are.

took_draws saves the present seeds in now, replays k draws from start, keeps the resulting seeds in want, and puts now back. If the two sets of seeds agree it succeeds. Otherwise the message prints now, k, start and want. Everything in it is true, but the number the reader needs is missing: the check is about a count, and the failure shows three triples of seeds from which no count can be read.

A small case shows this. Suppose a test starts at seeds 1 2 3, expects k to be 1, and the code under test draws twice. The multipliers are 171, 172 and 170, so one draw gives 171 344 510 and two draws give 29241 28861 26054. The present message is "seeds 29241 28861 26054, but 1 draws from 1 2 3 give 171 344 510". Nothing there tells me that the code is exactly one draw ahead. With the new text the same message goes on with "; draws taken from there: 2, 1 too many".

The generator can answer the question itself. From a given start its sequence of states is fixed, so I can step a replay one draw at a time and compare the state with now before each draw. The first match is the number of draws taken. Comparing before drawing matters, because code that drew nothing leaves the generator at start, and the count must then be 0. For k of 5 that case reads "draws taken from there: 0, 5 too few".

The generator class also has draws_since_seeding, which looks like a shortcut, but it does not fit here. took_draws receives start as an argument, and nothing guarantees that start is the state at which the generator was last seeded. Moreover, the function assigns seeds to rng twice during its own replay, so a second took_draws in the same test would read a counter that the first one had restarted. Searching from start depends only on the two states that the check already compares, so it answers the same question that the check asks.

The search runs in a local kr::generator built from start, not in rng. The existing replay uses rng and then restores it, and I leave that path alone, since it is what decides success or failure. A second long replay in the shared object would need another save and restore, and it would inflate the shared object's draws_used total by the length of the search. With a local generator, rng is already back at now when the search begins and stays untouched from then on.

The search needs a bound, because the seeds may not lie ahead of start at any practical distance, for example when the code under test reseeds the generator. I look as far as the expected count plus 100000 draws. Adding the allowance to k keeps a large k from falling outside the search, so code that stops short of it is still found. If the generator stands at 0 0 0 in the example above, it is never reached from 1 2 3, because the moduli are prime and nonzero seeds stay nonzero. The message then ends with "these seeds are not reached in 100001 draws from there", which tells the reader that the seeds were probably replaced, not merely advanced.

Two details of the count need care. The present loop makes no draws when k is negative, so the expected count is the larger of k and 0, and the difference is measured from that. The sum is held in int64_t, so a k near the top of int does not overflow when the allowance is added. When the search finds a match, its count cannot equal the expected one, since the seeds after that many draws are want and the check has just found that now differs from want. The difference is therefore always at least 1, and "too few" or "too many" is always the right wording.

The count reported is the smallest one that leads to the seeds. With three nonzero seeds in range the combined cycle is far longer than this allowance, so for an ordinary k there is no practical ambiguity. A start with some seeds at 0 has a shorter cycle, and there a very long run could be reported as a shorter one. I accept that, since it affects only the extra text and never the verdict.

Two small helpers keep this readable. One compares two states, and both the check and the search use it, so they cannot disagree about what equality means. The other writes three seeds separated by blanks, which the message needs three times. The existing part of the message keeps its wording and order, and the new text follows it after a semicolon. Successful checks return before any search, so they cost what they cost today; only a failed result pays for the replay, including one that a test expects to be false.

A test of this should call took_draws directly and read the message of the returned result. It should cover one draw too many, no draws at all with a positive k, and a generator set to 0 0 0. It should also confirm that the seeds of rng are the same after a failed check as before it.

@@ -1,6 +1,8 @@
 // Helpers shared by the unit tests.
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +17,8 @@
 // Whole-file reading and writing in binary mode, text splitting, console capture, temporary
 // folders and draw counting for the tests. The generator is one shared object: tests set its
 // seeds, pass it to the code under test, and can then compare its state with a replay from the
-// same seeds.
+// same seeds. Where the two differ, the failure also says how many draws were taken, if a
+// bounded search from those seeds finds out.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -39,6 +42,21 @@
 }
 
 kr::generator rng;
+
+namespace {
+
+// How many draws past the expected count a failed took_draws searches for the generator's seeds.
+constexpr int64_t searched_past = 100000;
+
+bool same_seeds(const kr::rand_state& a, const kr::rand_state& b) {
+    return a.seed1 == b.seed1 && a.seed2 == b.seed2 && a.seed3 == b.seed3;
+}
+
+std::string seeds_text(const kr::rand_state& s) {
+    return std::to_string(s.seed1) + " " + std::to_string(s.seed2) + " " + std::to_string(s.seed3);
+}
+
+}  // namespace
 
 std::string console_of(const std::function<void()>& f) {
     std::string out;
@@ -70,6 +88,33 @@
     return s.str();
 }
 
+namespace {
+
+// The least number of draws, at most limit, that leads from start to seeds; -1 when none does.
+// The replay has a generator of its own, so the tests' shared one is not touched.
+int64_t draws_to_reach(const kr::rand_state& start, const kr::rand_state& seeds, int64_t limit) {
+    kr::generator g(start);
+    for (int64_t n = 0; n <= limit; ++n) {
+        // Compared before the draw: a generator still at start has taken 0.
+        if (same_seeds(g, seeds)) return n;
+        g.random();
+    }
+    return -1;
+}
+
+// The end of a failed took_draws' message: the draws taken from start to now, against k.
+std::string taken_text(const kr::rand_state& start, const kr::rand_state& now, int k) {
+    const int64_t expected = std::max(k, 0);   // a k below 0 replays no draws
+    const int64_t limit = expected + searched_past;
+    const int64_t taken = draws_to_reach(start, now, limit);
+    if (taken < 0) return "these seeds are not reached in " + std::to_string(limit) + " draws from there";
+    const std::string off = taken < expected ? std::to_string(expected - taken) + " too few"
+                                             : std::to_string(taken - expected) + " too many";
+    return "draws taken from there: " + std::to_string(taken) + ", " + off;
+}
+
+}  // namespace
+
 ::testing::AssertionResult took_draws(const kr::rand_state& start, int k) {
     // The present state is saved, k draws are replayed from start in the same generator, and the
     // state is put back, so the check uses up no draws of the test.
@@ -78,12 +123,10 @@
     for (int i = 0; i < k; ++i) kr_test::rng.random();
     const kr::rand_state want = kr_test::rng;
     kr_test::rng = now;
-    if (now.seed1 == want.seed1 && now.seed2 == want.seed2 && now.seed3 == want.seed3)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "seeds " << now.seed1 << " " << now.seed2 << " " << now.seed3 << ", but "
-                                         << k << " draws from " << start.seed1 << " " << start.seed2 << " "
-                                         << start.seed3 << " give " << want.seed1 << " " << want.seed2 << " "
-                                         << want.seed3;
+    if (same_seeds(now, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seeds " << seeds_text(now) << ", but " << k << " draws from "
+                                         << seeds_text(start) << " give " << seeds_text(want) << "; "
+                                         << taken_text(start, now, k);
 }
 
 std::string g17(double x) {
